Media start-up opens a GStreamer plugin's libraries one at a time so that no single load holds the loader's lock for long. Today it looks for them only beside GStreamer's own library and ignores the search paths recorded in the plugins and libraries. A library kept elsewhere is loaded in one long hold, and if two copies exist the wrong one can be opened first and end up used by the plugin. Please honour those recorded paths and LD_LIBRARY_PATH, cope with files stripped of section headers, and open the libraries of Qt's media back end the same way.

`DependencyLoader` exists because of the loader's lock. One `dlopen()` of a plugin with many libraries holds that lock until everything is mapped, and any other thread that opens a library waits for all of it. The class therefore opens dependencies first, one at a time. That only works for the dependencies it manages to find, so how it finds them decides how useful it is.

The present search has a single step. `openDependencies` takes each DT_NEEDED name, puts `m_directory` in front of it and calls `access()`. `m_directory` is the directory of the library that holds `gst_init`. If the file is not there, the name is skipped and left to the plugin's own load. Because the walk stops at that name, the libraries below it are not walked through it either, and they can all arrive in the same long hold.

The dynamic loader searches more widely. A library may carry a DT_RUNPATH or an older DT_RPATH, often written relative to itself with `$ORIGIN`, and LD_LIBRARY_PATH also counts. Take GStreamer in `/usr/lib/` and a `/usr/lib/libpulse.so.0` whose DT_RUNPATH is `/usr/lib/pulseaudio` and which needs `libpulsecommon-16.1.so`. The present lines try only `/usr/lib/libpulsecommon-16.1.so`, fail, and leave it to the `dlopen()` of `libpulse.so.0`. With the recorded path honoured, `/usr/lib/pulseaudio/libpulsecommon-16.1.so` is tried first and is opened by itself, after its own needs.

The second problem concerns which copy is used, not how long it takes. Suppose a plugin in `/opt/media/lib/plugins` has the run path `$ORIGIN/..` and needs `libavcodec.so.60`, and that copies exist both in `/opt/media/lib` and beside GStreamer in `/usr/lib`. Today the copy in `/usr/lib` is opened first. When the plugin loads, the loader finds a library with that soname already in the process and uses it, so the plugin runs against a copy it was not built for. Under the new search the path becomes `/opt/media/lib/plugins/../libavcodec.so.60`, which is the copy the plugin names.

The order therefore has to follow the loader's. Without a DT_RUNPATH, the search takes the library's DT_RPATH, then the DT_RPATH entries of the libraries above it, then LD_LIBRARY_PATH. With a DT_RUNPATH, it takes LD_LIBRARY_PATH, then the DT_RUNPATH, and no DT_RPATH at all. GStreamer's directory comes last in both cases, standing in for the system directories as it does now. A plugin with no recorded paths, in a process without LD_LIBRARY_PATH, still searches exactly that one directory.

The two tags differ in reach, and the recursion has to respect that. A DT_RPATH applies to everything below the library that names it, while a DT_RUNPATH applies only to that library's direct needs. `openNeeded` therefore receives the inherited DT_RPATH directories as a parameter and passes them down. Each `$ORIGIN` is filled in when the path is split, against the library that holds it, so an inherited entry still points to the right place further down.

Some entries cannot be followed here. `$LIB` and `$PLATFORM` have values that only the loader knows, and in LD_LIBRARY_PATH `$ORIGIN` refers to the program and not to a library. Skipping such an entry and carrying on could bring back the wrong-copy problem, because the loader might find the name in exactly that directory. `find` therefore stops at a directory that still contains a `$` and returns nothing, which leaves the name to the plugin's own load. That is slower but picks the right file.

I considered calling `dlopen()` with the bare name and letting the loader search. It would search by this module's own run path and not by that of the library that needs the file, and it would also load everything below it in the same call, which is the long hold this class is there to avoid. The path has to be known before the library is opened, so the search has to happen here.

A bare-name call is still useful with RTLD_NOLOAD, which opens nothing new. If the process already has the library, the loader will use that copy whatever any search path says. Opening another file of the same name by its path could map a second copy to no purpose. Asking first avoids this and also saves walking a tree that is already loaded. The extra reference does no harm, since these libraries are meant to stay loaded anyway.

`m_seen` needs a small change in meaning. Today a name goes in before the file is looked for, so a miss is final. That is fine with one directory, but with recorded paths a name missed from one library may be found from another that has a different run path. The name now goes in only when the library is already loaded or has been found. It still goes in before the recursion, so libraries that need each other do not loop.

The file reader has to change as well. `needed` goes through the section headers, which the loader does not use. A library stripped of them yields no names, so its dependencies are loaded together with it. The new reader uses the program headers: PT_DYNAMIC gives the entries, and the PT_LOAD segment that contains the DT_STRTAB address gives the string table's offset in the file. The offsets are still checked with `within` before anything is read through them, and names that contain a slash are still dropped.

With several directories a candidate can also exist and be unsuitable, for example a 32-bit library in a shared run path. `readLibrary` then returns a `Library` without a path, and `find` moves on to the next directory. When no directory has a usable file, the name is left to the plugin's load, as a missing file is today.

`pomelaro_media_prepare` opens `libgstreamermediaplugin.so` with one `dlopen()`, which has the same long hold. Qt's libraries need not lie beside GStreamer, so the old search would probably have missed them in a separately installed Qt. With run paths honoured, it makes sense to open that plugin's libraries first too. The function runs on a worker, and its result still depends on the same `dlopen()` and `gst_init_check` calls, so a missing plugin still returns false.

The class is local to this module, so a test would have to work through small shared libraries built for it. It should pin down that a dependency reachable only through `$ORIGIN` is opened from there, that the run path's copy wins over one beside GStreamer, and that a DT_RPATH reaches a second-level dependency while a DT_RUNPATH does not. It should also cover a file without section headers, and a `$LIB` entry after which nothing is opened early.

@@ -23,6 +23,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 // libav's decoders run frame threads by default: one per core, each holding
@@ -106,15 +107,30 @@
     gst_plugin_feature_list_free(sinks);
 }
 
+// What a library's file tells the loader: the libraries it needs and where
+// to look for them. The search paths are as written in the file.
+struct Library {
+    QByteArray path; // empty when the file could not be read
+    QList<QByteArray> needed;
+    QByteArray rpath;
+    QByteArray runpath;
+
+    bool isValid() const { return !path.isEmpty(); }
+};
+
 // GStreamer's libav plugin brings some 170 libraries. Opened by one
 // dlopen(), the loader's lock is held for most of 100 ms, and every other
 // thread opening a library meanwhile (the QML thread importing the controls
 // of the page built after the first frame) waits for all of it. Opened
 // dependencies first, one at a time, no single hold lasts more than a few
 // milliseconds. Libraries stay loaded, as the plugin would keep them.
+// The loader gives a plugin whichever copy of a library is loaded already,
+// so each is looked for in the loader's own order: a copy opened from
+// elsewhere would take the place of the one the plugin asks for.
 class DependencyLoader {
 public:
-    // Dependencies are looked for beside GStreamer's own library.
+    // Dependencies that no search path leads to are looked for beside
+    // GStreamer's own library.
     DependencyLoader()
     {
         Dl_info info{};
@@ -128,71 +144,177 @@
     {
         if (m_directory.isEmpty())
             return;
-        for (const QByteArray &name : needed(path)) {
+        openNeeded(readLibrary(path), {});
+    }
+
+private:
+    // Opens what the library needs, the needs of each first. A DT_RPATH
+    // (`inherited` holds those from above) counts for everything below the
+    // library that names it; a DT_RUNPATH counts for that library's own
+    // needs only, and no DT_RPATH is looked at for them.
+    void openNeeded(const Library &library, const QList<QByteArray> &inherited)
+    {
+        QList<QByteArray> rpath = inherited;
+        QList<QByteArray> search;
+        if (library.runpath.isEmpty()) {
+            rpath = directories(library.rpath, library.path) + inherited;
+            search = rpath + m_environment;
+        } else {
+            search = m_environment + directories(library.runpath, library.path);
+        }
+        search.append(m_directory);
+
+        for (const QByteArray &name : library.needed) {
             if (m_seen.contains(name))
                 continue;
+            // One that is loaded already serves, wherever it came from.
+            if (dlopen(name.constData(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD)) {
+                m_seen.insert(name);
+                continue;
+            }
+            // Not marked as seen when missed: another library's search path
+            // may still lead to it.
+            const Library found = find(name, search);
+            if (!found.isValid())
+                continue; // left to the plugin's own load
             m_seen.insert(name);
-            const QByteArray candidate = m_directory + name;
+            openNeeded(found, rpath);
+            dlopen(found.path.constData(), RTLD_LAZY | RTLD_LOCAL);
+        }
+    }
+
+    // The directories of a colon-separated search path, each with a slash at
+    // its end. $ORIGIN is the directory of the library the path is from; it
+    // stays as it is when no library is given.
+    static QList<QByteArray> directories(const QByteArray &searchPath, const QByteArray &library)
+    {
+        QList<QByteArray> result;
+        if (searchPath.isEmpty())
+            return result;
+        const qsizetype slash = library.lastIndexOf('/');
+        for (QByteArray directory : searchPath.split(':')) {
+            // To the loader an empty entry is the working directory.
+            if (directory.isEmpty())
+                directory = ".";
+            if (slash >= 0) {
+                const QByteArray origin = library.left(slash);
+                directory.replace("${ORIGIN}", origin);
+                directory.replace("$ORIGIN", origin);
+            }
+            directory.append('/');
+            result.append(directory);
+        }
+        return result;
+    }
+
+    // The first readable library of that name. A directory with a token only
+    // the loader can fill in ($LIB, $PLATFORM) ends the search: the loader
+    // may find the name there, and a later copy would be the wrong one.
+    static Library find(const QByteArray &name, const QList<QByteArray> &search)
+    {
+        for (const QByteArray &directory : search) {
+            if (directory.contains('$'))
+                break;
+            const QByteArray candidate = directory + name;
             if (access(candidate.constData(), R_OK) != 0)
-                continue; // left to the plugin's own load
-            openDependencies(candidate);
-            dlopen(candidate.constData(), RTLD_LAZY | RTLD_LOCAL);
-        }
-    }
-
-private:
-    // The DT_NEEDED names of a 64-bit ELF file; none when it cannot be read.
-    static QList<QByteArray> needed(const QByteArray &path)
-    {
-        QList<QByteArray> names;
+                continue;
+            const Library library = readLibrary(candidate);
+            if (library.isValid())
+                return library;
+        }
+        return {};
+    }
+
+    // Reads a 64-bit ELF file through its program headers, as the loader
+    // does: section headers may be stripped. Not valid when it cannot be read.
+    static Library readLibrary(const QByteArray &path)
+    {
+        Library library;
         QFile file(QFile::decodeName(path));
         if (!file.open(QIODevice::ReadOnly))
-            return names;
+            return library;
         const qint64 size = file.size();
         const uchar *data = file.map(0, size);
         if (!data || size < qint64(sizeof(Elf64_Ehdr)))
-            return names;
+            return library;
         const auto within = [size](quint64 offset, quint64 length) {
             return offset <= quint64(size) && length <= quint64(size) - offset;
         };
         Elf64_Ehdr header;
         memcpy(&header, data, sizeof header);
         if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-            || header.e_shentsize != sizeof(Elf64_Shdr)
-            || !within(header.e_shoff, quint64(header.e_shnum) * sizeof(Elf64_Shdr)))
-            return names;
-        const auto section = [&](quint32 index) {
-            Elf64_Shdr entry;
-            memcpy(&entry, data + header.e_shoff + quint64(index) * sizeof(Elf64_Shdr), sizeof entry);
-            return entry;
+            || header.e_phentsize != sizeof(Elf64_Phdr)
+            || !within(header.e_phoff, quint64(header.e_phnum) * sizeof(Elf64_Phdr)))
+            return library;
+        Elf64_Phdr dynamic{};
+        QList<Elf64_Phdr> loaded;
+        for (quint32 i = 0; i < header.e_phnum; ++i) {
+            Elf64_Phdr segment;
+            memcpy(&segment, data + header.e_phoff + quint64(i) * sizeof(Elf64_Phdr), sizeof segment);
+            if (segment.p_type == PT_DYNAMIC)
+                dynamic = segment;
+            else if (segment.p_type == PT_LOAD)
+                loaded.append(segment);
+        }
+        if (!within(dynamic.p_offset, dynamic.p_filesz))
+            return library;
+
+        QList<Elf64_Dyn> entries;
+        quint64 stringsAddress = 0;
+        quint64 stringsSize = 0;
+        for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic.p_filesz; at += sizeof(Elf64_Dyn)) {
+            Elf64_Dyn entry;
+            memcpy(&entry, data + dynamic.p_offset + at, sizeof entry);
+            if (entry.d_tag == DT_NULL)
+                break;
+            if (entry.d_tag == DT_STRTAB)
+                stringsAddress = entry.d_un.d_ptr;
+            else if (entry.d_tag == DT_STRSZ)
+                stringsSize = entry.d_un.d_val;
+            else
+                entries.append(entry);
+        }
+
+        // The string table is given by its address in memory; the segment
+        // around it tells where that is in the file.
+        const char *strings = nullptr;
+        for (const Elf64_Phdr &segment : std::as_const(loaded)) {
+            if (stringsAddress < segment.p_vaddr || stringsAddress - segment.p_vaddr >= segment.p_filesz)
+                continue;
+            const quint64 offset = segment.p_offset + (stringsAddress - segment.p_vaddr);
+            if (within(offset, stringsSize))
+                strings = reinterpret_cast<const char *>(data + offset);
+        }
+        if (!strings || stringsSize == 0)
+            return library;
+        const auto text = [&](quint64 index) {
+            if (index >= stringsSize)
+                return QByteArray();
+            const qsizetype length = qstrnlen(strings + index, qsizetype(stringsSize - index));
+            return QByteArray(strings + index, length);
         };
-        for (quint32 i = 0; i < header.e_shnum; ++i) {
-            const Elf64_Shdr dynamic = section(i);
-            if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum
-                || !within(dynamic.sh_offset, dynamic.sh_size))
-                continue;
-            const Elf64_Shdr strings = section(dynamic.sh_link);
-            if (!within(strings.sh_offset, strings.sh_size))
-                continue;
-            for (quint64 at = 0; at + sizeof(Elf64_Dyn) <= dynamic.sh_size; at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn entry;
-                memcpy(&entry, data + dynamic.sh_offset + at, sizeof entry);
-                if (entry.d_tag == DT_NULL)
-                    break;
-                if (entry.d_tag != DT_NEEDED || entry.d_un.d_val >= strings.sh_size)
-                    continue;
-                const char *name = reinterpret_cast<const char *>(data + strings.sh_offset + entry.d_un.d_val);
-                const qsizetype length = qstrnlen(name, qsizetype(strings.sh_size - entry.d_un.d_val));
+
+        library.path = path;
+        for (const Elf64_Dyn &entry : std::as_const(entries)) {
+            if (entry.d_tag == DT_RPATH) {
+                library.rpath = text(entry.d_un.d_val);
+            } else if (entry.d_tag == DT_RUNPATH) {
+                library.runpath = text(entry.d_un.d_val);
+            } else if (entry.d_tag == DT_NEEDED) {
                 // A plain file name, never a path.
-                const QByteArray text(name, length);
-                if (!text.isEmpty() && !text.contains('/'))
-                    names.append(text);
+                const QByteArray name = text(entry.d_un.d_val);
+                if (!name.isEmpty() && !name.contains('/'))
+                    library.needed.append(name);
             }
         }
-        return names;
+        return library;
     }
 
     QByteArray m_directory;
+    // LD_LIBRARY_PATH's directories; the loader splits it at semicolons too.
+    const QList<QByteArray> m_environment =
+        directories(qgetenv("LD_LIBRARY_PATH").replace(';', ':'), QByteArray());
+    // Names that are loaded, or being opened.
     QSet<QByteArray> m_seen;
 };
 
@@ -380,6 +502,8 @@
     // Nothing is unloaded: the app keeps using both.
     const QByteArray plugin = QFile::encodeName(QLibraryInfo::path(QLibraryInfo::PluginsPath)
                                                 + QStringLiteral("/multimedia/libgstreamermediaplugin.so"));
+    // Its libraries go first, one at a time (see DependencyLoader).
+    DependencyLoader().openDependencies(plugin);
     if (!dlopen(plugin.constData(), RTLD_LAZY | RTLD_LOCAL) || !gst_init_check(nullptr, nullptr, nullptr))
         return false;
     tuneDecoders();
